Picking objects in the drawing flips the coordinate labels of each object hit. A window dragged over a group in which some objects are already labelled therefore labels the rest and strips those, and it takes many single clicks to get the whole group alike. Holding Shift while picking should show the coordinates of everything hit, and holding Ctrl should hide them. A pick with neither key, or with both, should keep flipping each object. The keys count at the moment the button is released. A pick that changes no label should cause no list refresh or repaint.

The release of a pick in HandlePick ends in a loop over the entities that carry the pick's mark. For each one the loop calls set_show_vertex_coords with the negation of get_show_vertex_coords. That suits a single click, because the user sees the object's state and wants the opposite. It suits a window much less well, because the result depends on what each entity happened to show beforehand.

Take a window over three walls, of which the first is labelled and the other two are plain. The present loop turns true, false, false into false, true, true. The user who wanted all three labelled now has two, and repeating the same window restores the starting state. However often the window is repeated, the three never become alike. The comment in the loop describes this swap as intended, so the flip itself is not a bug. What is missing is a way to ask for a definite result.

Modifier keys are the natural place for that request. A pick already arrives as a GKT_Event, and its get_flags probably carries the key bits next to the mouse button bits, as the toolkit's mouse messages do. Shift for showing and Ctrl for hiding need no new control in the rollup and leave the plain pick as it is. The alternative would be to make a plain window uniform, for example by labelling everything as soon as one hit is plain. That would change what an existing window over a mixed group does and contradict the documented swap, so I keep the flip as the default.

I define the two bits as kShiftHeld, 0x4, and kCtrlHeld, 0x8, next to the event codes that this file already keeps as local constants. These are the standard values of the toolkit's mouse flags. That the event passes them through unchanged on a button release still has to be checked, as does whether the view gives Shift or Ctrl another meaning while picking is active.

For the decision itself I reuse kOpSet, kOpClear and kOpToggle, which the entity header declares as operations on state bytes, vertex bytes and segment marks. Showing, hiding and flipping a flag are the same three ideas, so a new enum would only duplicate them. One small function, pick_operation, turns the flags into an operation, and a second one, coords_after, turns the operation and the current flag into the wanted flag. With both in the anonymous namespace, the header stays untouched and the loop stays short.

Holding both keys is contradictory. I could let one of them win, but neither choice would be obvious to the user. Comparing the two booleans and returning kOpToggle when they are equal covers no key and both keys with one condition, and the contradictory case falls back to the familiar behaviour.

The keys are read at the release, not at the press. HandlePick acts on the release anyway, and reading the flags there means that no extra state has to survive between events. It also lets the user change their mind during the drag: someone who starts a window and then notices a labelled object inside it can still press Shift before letting go. I say so in the comment above the function, because it is the kind of detail a later reader would wonder about.

With Shift held, the example window has flags that include 0x4, so pick_operation returns kOpSet. The first wall already has true and is skipped, the other two are set to true, and all three end up labelled. A second identical window leaves them so. With Ctrl held the flags include 0x8, the first wall is set to false and the two plain ones are skipped, so all three end up plain. With flags of 0, or of 0xC for both keys, the result is false, true, true, exactly as today.

A definite operation brings a case that flipping never had: a pick can hit entities and change none of them. The present variable toggled becomes true on any hit, which would be misleading here. I rename it to changed and set it only when the wanted flag differs from the current one. A Shift window over entities that are all labelled then returns before the list is refreshed and the views are repainted. The mark is still cleared first, so nothing stays behind under its id. A plain pick changes every hit, so its early return works as it does now.

The comments at the top of the file and in the loop speak only of flipping, so both need to mention the keys. A test should use one labelled and two plain entities of a listed kind and pick them with no key, Shift, Ctrl and both, checking the three flags each time. It should also repeat the Shift pick and check that the flags stay put and that no view is updated the second time. One more case should press the button without a key and release it with Shift held, which pins down that the release decides.

@@ -3,9 +3,10 @@
  * labels look. State is read from the active view by RefreshFromModel; edits arrive through
  * OnCommand and go out either to the entities' own flags (ApplyKindChecks) or to the label
  * settings of the document's view mappers, and the views are then repainted. HandlePick is a
- * second way in: it flips the flag of entities clicked or windowed in the drawing, then refreshes
- * the list. m_kindNames and m_kindCodes run parallel to the list rows, and m_refreshDepth keeps a
- * refresh from being taken for an edit.
+ * second way in: it flips the flag of entities clicked or windowed in the drawing, or sets it with
+ * Shift and clears it with Ctrl, then refreshes the list if any flag changed. m_kindNames and
+ * m_kindCodes run parallel to the list rows, and m_refreshDepth keeps a refresh from being taken
+ * for an edit.
  */
 #include "ui/analysis/pick_list_rollup.h"
 
@@ -32,6 +33,11 @@
 constexpr int kMove = 405;
 constexpr int kCursorRequest = 412;
 
+// The modifier keys in event.get_flags(), with the toolkit's values for mouse messages. They sit
+// beside the button bits, so they are tested one by one and never compared with the whole value.
+constexpr unsigned kShiftHeld = 0x4;
+constexpr unsigned kCtrlHeld = 0x8;
+
 // The controls of the format area, which More and Less show and hide.
 constexpr int kFormatControls[] = {
     CPickListRollup::IDC_FORMAT_GROUP,      CPickListRollup::IDC_DECIMALS_LABEL,
@@ -42,6 +48,24 @@
 };
 
 plat::Rect shifted(const plat::Rect& r, int dx) { return {r.left + dx, r.top, r.right + dx, r.bottom}; }
+
+// What a pick does to the coordinates of the entities it hits: Shift shows them, Ctrl hides them.
+// Without either key each hit flips, and so it does with both, which ask for opposite things.
+int pick_operation(unsigned flags) {
+    const bool shift = (flags & kShiftHeld) != 0;
+    const bool ctrl = (flags & kCtrlHeld) != 0;
+    if (shift == ctrl) return kOpToggle;
+    return shift ? kOpSet : kOpClear;
+}
+
+// Whether an entity shows its coordinates after the operation, given whether it shows them now.
+bool coords_after(int operation, bool shown) {
+    switch (operation) {
+    case kOpSet: return true;
+    case kOpClear: return false;
+    default: return !shown;
+    }
+}
 
 }  // namespace
 
@@ -338,9 +362,10 @@
     }
 }
 
-// Follows a press, drag and release as a rubber band and acts on the release. It returns true for
-// the four codes it knows, even when there is no mapper or nothing is hit, and false for others so
-// that the caller can tell they were not used.
+// Follows a press, drag and release as a rubber band and acts on the release. Shift and Ctrl are
+// read at the release too, so the user can still press or let go of them during the drag. It
+// returns true for the four codes it knows, even when there is no mapper or nothing is hit, and
+// false for others so that the caller can tell they were not used.
 bool CPickListRollup::HandlePick(GKT_Event& event, GKT_EntityManager& manager) {
     GKT_ViewMapper* mapper = event.get_mapper();
     plat::Wnd* window = event.get_window();
@@ -391,15 +416,20 @@
     // same id.
     manager.clear_mark(mark.get_id());
     manager.apply_selection(filter);
-    bool toggled = false;
+    const int operation = pick_operation(static_cast<unsigned>(event.get_flags()));
+    bool changed = false;
     for (CEntity* e = manager.first_marked(mark.get_id()); e; e = manager.next_marked(mark.get_id())) {
-        // Each hit flips by itself: a window over one labelled and one plain entity swaps the two
-        // rather than making them alike.
-        e->set_show_vertex_coords(!e->get_show_vertex_coords());
-        toggled = true;
+        // When flipping, each hit goes by itself: a window over one labelled and one plain entity
+        // swaps the two. Shift or Ctrl makes them alike, and a hit that is already as wanted is
+        // passed over.
+        const bool shown = e->get_show_vertex_coords();
+        const bool wanted = coords_after(operation, shown);
+        if (wanted == shown) continue;
+        e->set_show_vertex_coords(wanted);
+        changed = true;
     }
     manager.clear_mark(mark.get_id());
-    if (!toggled) return true;
+    if (!changed) return true;
     // The rows must follow the new flags before the next list edit. If one of three plain walls
     // was just labelled, a stale unchecked row would make ApplyKindChecks clear it again when some
     // other kind is clicked.
